When the OpenSSL side of the certificate-chain benchmark refuses a chain at set-up, the process stops with "OpenSSL's verification". That text also covers an intermediate or a leaf that does not decode, and a root that does not decode is blamed on the trust store. Whoever changes the certificates has to guess what went wrong.

The set-up message should say which certificate did not decode, or else which of the two timed forms failed, with OpenSSL's own reason and the certificate at which it stopped. The answers of Verify and ParseAndVerify must stay the same, without extra work when a chain verifies.

The constructor of OpenSslChainVerifier has two Require calls. The first joins three conditions under "the trust store": the store exists, the root decoded, and X509_STORE_add_cert returned 1. The second joins four conditions under "OpenSSL's verification": the intermediate decoded, the leaf decoded, Verify() returned true and ParseAndVerify() returned true. Require ends the benchmark with the text it receives, so that text is all a person gets when any of these conditions is false.

The reason is lost one level lower. VerifyWith reduces the outcome to X509_verify_cert(context.get()) == 1, and the context is freed as the function returns. That context holds the error code, the depth and the certificate at which OpenSSL stopped, so they have to be read inside VerifyWith. A caller that only has the bool has no means of recovering them.

I therefore give VerifyWith an optional std::string* parameter, failure, which defaults to nullptr. When X509_verify_cert does not return 1 and the pointer is set, a small helper, DescribeFailure, turns the context into text. It uses X509_STORE_CTX_get_error, X509_STORE_CTX_get_error_depth, X509_STORE_CTX_get_current_cert and X509_verify_cert_error_string, all of which belong to the OpenSSL verification API that this code already uses. A null pointer means that the caller only wants the bool, so Verify() can go on calling VerifyWith exactly as it does now.

The alternative is to keep the constructor's call to Verify() and, when it returns false, verify a second time just to collect the reason. That explains a different run from the one that failed, and it still needs a way to get text out of VerifyWith. Printing from inside VerifyWith is worse, because the benchmark calls the same path through openssl_.Verify() and openssl_.ParseAndVerify(), and those calls should only answer true or false. With an out parameter, the constructor alone decides what to do with the reason.

ParseAndVerify needs the same channel, but it is a public member declared in the header, so I leave its signature alone. Its body moves to a file-local function, ParseAndVerifyWith, which takes the store, the chain and the optional failure pointer, and the member simply forwards to it. The constructor calls that function with a string, so set-up still exercises the code that the member runs. Both certificates are still decoded on every call, the intermediate first, and the unique_ptrs still free them.

The timed paths matter most here, because this is a benchmark. When a chain verifies, VerifyWith returns true straight after X509_verify_cert and never looks at the failure pointer. The only additions on that path are one more argument and, for the parsing form, one forwarding call that the compiler can probably inline. No string is built there, and the comparison with the other implementation stays fair.

Take a chain whose root field holds a valid certificate that did not issue the intermediate. Today Verify() returns false, ParseAndVerify() is skipped, and Require receives "OpenSSL's verification". With the new code I expect OpenSSL to report X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY, which is 20, at depth 1. Require then receives a text that begins "OpenSSL's verification of the certificates parsed once (error 20 at depth 1", followed by the intermediate's subject and OpenSSL's reason string. That points directly at the link between the intermediate and the root.

Now take a chain whose leaf is an empty byte vector. Decode probably returns null for it, as the existing null checks suggest. Today the result is again "OpenSSL's verification", although OpenSSL never verified anything. With separate checks the text becomes "decoding the leaf certificate". In the same way, an undecodable root gives "decoding the root certificate" instead of "the trust store", and the latter text remains for a store that could not be created or would not take the root.

Some failures have no certificate to name. If the context cannot be allocated or initialised, there is no verification error to read, so VerifyWith reports that the verification context could not be set up and still returns false. X509_STORE_CTX_get_current_cert may return null, so the subject is added only when there is a certificate. X509_NAME_oneline writes into a fixed buffer of 256 bytes, which truncates a very long subject, and that is acceptable in a diagnostic. If the second decoding in ParseAndVerifyWith fails, the reason says that the intermediate or the leaf could not be decoded.

The order of the set-up steps should stay as it is: the trust store first, then the intermediate and the leaf, then the form parsed once, then the form that parses on every call. The two forms get separate checks through RequireVerified, which names the form and puts the reason in parentheses. The text passed to Require is a temporary std::string, and it lives until the call ends, so handing over its c_str() is safe. OpenSSL's reason string is copied into our own string, and the subject is copied too before the context goes away.

A test should pin down that a chain from OpenSslMakeChain still constructs a verifier and that both public methods return true on it. For the messages, a process-level test could construct a verifier with an unrelated root and check that the output contains the depth and OpenSSL's reason, and then do the same with an empty leaf and look for the decoding text. I would match OpenSSL's wording loosely, since it can differ between library versions, and rely on the numeric error code instead. Anything that compares the old set-up texts literally would need updating, which still has to be checked.

@@ -38,7 +38,24 @@
   return certificate;
 }
 
-bool VerifyWith(X509_STORE* store, X509* intermediate, X509* leaf) {
+// Why the context's verification failed: OpenSSL's error, and the depth (0 is the leaf) and the
+// subject of the certificate it stopped at.
+std::string DescribeFailure(X509_STORE_CTX* context) {
+  const int error = X509_STORE_CTX_get_error(context);
+  std::string text = "error " + std::to_string(error) + " at depth " +
+                     std::to_string(X509_STORE_CTX_get_error_depth(context));
+  // OpenSSL has no current certificate for some errors.
+  X509* certificate = X509_STORE_CTX_get_current_cert(context);
+  char subject[256];
+  if (certificate != nullptr &&
+      X509_NAME_oneline(X509_get_subject_name(certificate), subject, sizeof(subject)) != nullptr) {
+    text += std::string(", ") + subject;
+  }
+  return text + ": " + X509_verify_cert_error_string(error);
+}
+
+// When failure is given, it receives the reason for a false result; the timed calls leave it out.
+bool VerifyWith(X509_STORE* store, X509* intermediate, X509* leaf, std::string* failure = nullptr) {
   // sk_X509_free frees only the stack, not its certificates, so the intermediate stays owned by
   // the caller.
   auto freeStack = [](STACK_OF(X509) * stack) { sk_X509_free(stack); };
@@ -47,9 +64,31 @@
   std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)> context(X509_STORE_CTX_new(),
                                                                            X509_STORE_CTX_free);
   // A failed allocation or initialisation reports the chain as unverified.
-  if (context == nullptr || X509_STORE_CTX_init(context.get(), store, leaf, untrusted.get()) != 1) return false;
+  if (context == nullptr || X509_STORE_CTX_init(context.get(), store, leaf, untrusted.get()) != 1) {
+    if (failure != nullptr) *failure = "the verification context could not be set up";
+    return false;
+  }
   X509_STORE_CTX_set_flags(context.get(), X509_V_FLAG_NO_CHECK_TIME);
-  return X509_verify_cert(context.get()) == 1;
+  if (X509_verify_cert(context.get()) == 1) return true;
+  // The reason lives in the context, so it is read before the context is freed.
+  if (failure != nullptr) *failure = DescribeFailure(context.get());
+  return false;
+}
+
+bool ParseAndVerifyWith(X509_STORE* store, const Chain& chain, std::string* failure = nullptr) {
+  // Both certificates are decoded on every call and freed when the unique_ptrs leave scope.
+  std::unique_ptr<X509, decltype(&X509_free)> intermediate(Decode(chain.intermediate), X509_free);
+  std::unique_ptr<X509, decltype(&X509_free)> leaf(Decode(chain.leaf), X509_free);
+  if (intermediate == nullptr || leaf == nullptr) {
+    if (failure != nullptr) *failure = "the intermediate or the leaf could not be decoded";
+    return false;
+  }
+  return VerifyWith(store, intermediate.get(), leaf.get(), failure);
+}
+
+// Ends the process with the form that was verified and the reason it failed.
+void RequireVerified(bool verified, const std::string& form, const std::string& failure) {
+  Require(verified, ("OpenSSL's verification of " + form + " (" + failure + ")").c_str());
 }
 
 }  // namespace
@@ -77,15 +116,23 @@
 
 OpenSslChainVerifier::OpenSslChainVerifier(const Chain& chain)
     : chain_(chain), store_(X509_STORE_new()), intermediate_(Decode(chain.intermediate)), leaf_(Decode(chain.leaf)) {
+  X509_STORE* store = static_cast<X509_STORE*>(store_);
   X509* root = Decode(chain.root);
+  Require(root != nullptr, "decoding the root certificate");
   // X509_STORE_add_cert takes its own reference to the root, which is why the local copy is freed
   // right after.
-  Require(store_ != nullptr && root != nullptr && X509_STORE_add_cert(static_cast<X509_STORE*>(store_), root) == 1,
-          "the trust store");
+  Require(store != nullptr && X509_STORE_add_cert(store, root) == 1, "the trust store");
   X509_free(root);
+  Require(intermediate_ != nullptr, "decoding the intermediate certificate");
+  Require(leaf_ != nullptr, "decoding the leaf certificate");
   // Both forms are run once at construction, so a chain OpenSSL rejects stops the process before
-  // any timing.
-  Require(intermediate_ != nullptr && leaf_ != nullptr && Verify() && ParseAndVerify(), "OpenSSL's verification");
+  // any timing, with OpenSSL's reason.
+  std::string failure;
+  const bool parsedOnce =
+      VerifyWith(store, static_cast<X509*>(intermediate_), static_cast<X509*>(leaf_), &failure);
+  RequireVerified(parsedOnce, "the certificates parsed once", failure);
+  const bool parsedEachCall = ParseAndVerifyWith(store, chain_, &failure);
+  RequireVerified(parsedEachCall, "the certificates parsed on every call", failure);
 }
 
 OpenSslChainVerifier::~OpenSslChainVerifier() {
@@ -99,11 +146,7 @@
 }
 
 bool OpenSslChainVerifier::ParseAndVerify() const {
-  // Both certificates are decoded on every call and freed when the unique_ptrs leave scope.
-  std::unique_ptr<X509, decltype(&X509_free)> intermediate(Decode(chain_.intermediate), X509_free);
-  std::unique_ptr<X509, decltype(&X509_free)> leaf(Decode(chain_.leaf), X509_free);
-  return intermediate != nullptr && leaf != nullptr &&
-         VerifyWith(static_cast<X509_STORE*>(store_), intermediate.get(), leaf.get());
+  return ParseAndVerifyWith(static_cast<X509_STORE*>(store_), chain_);
 }
 
 }  // namespace certchainbench
